When several bookmarks are selected and opened in the default browser, only the current one opens and the rest are ignored without a word. Opening a morning's set of sites therefore means repeating the command once per bookmark. The default browser should receive the whole selection, with a shared address opened once. A bookmark with an unusable address must not hold back the others, and the user should be told what was left out or not opened. A selection of more than 20 should be declined with an explanation. Single selections and the built-in browser should behave as they do today.

OpenSelectedBookmark works on exactly one bookmark, whatever the selection looks like. It tests m_mainWindow.CurrentRow(), checks SelectedAddress(), and then either calls OpenInBrowserWindow, which reads the current bookmark itself, or passes that same single address to m_services.OpenInDefaultBrowser. The main window also offers SelectedRows(), which returns the selected rows in ascending order, so the list does allow a selection of several. This function never asks for it, and nothing tells the user that the other selected rows were ignored.

For the built-in browser this is reasonable. There is one BrowserWindow, it shows one page, and a login session belongs to that page. Opening five bookmarks there would only replace one page with the next and abandon each login in turn. I therefore keep mode 1 on the current bookmark and say so in a comment in OpenInBrowserWindow. The default browser has no such limit, since each address handed to it stands on its own and OpenInDefaultBrowser is documented as never waiting for the browser.

The new branch comes first in OpenSelectedBookmark and is taken only when mode is not 1 and SelectedRows() holds more than one row. A selection of one row or none falls through to the existing tests, so the message about selecting a bookmark and the address warning keep their place. Putting the branch before the CurrentRow() test has a second benefit: several selected rows are enough, and it does not matter whether the list also reports one of them as current.

The header cannot change along with this file, so the work goes into free functions in the anonymous namespace that receive the MainWindow and the RuntimeServices. That suits the task anyway, because this path touches neither m_browser nor the vault. The alternative would be to move the current row through the selection and call the existing path repeatedly. That would disturb the entry panel, which probably follows the current row, and it would show a separate message box for every bad address.

A limit is needed because selecting a whole category is easy, and hundreds of tabs are unpleasant to get rid of. I set it at 20 selected bookmarks and compare rows.size() with it before any row is read. The list model reads its texts from the database on demand, so an enormous selection is declined without loading all of it. The limit counts selected bookmarks rather than distinct addresses, because the number in the message should match what the user sees selected.

I prefer declining to opening the first 20. With a silent cut the user would have to work out where the opening stopped, and with an announced cut they would still have to rebuild the selection for the remainder. Asking for confirmation is another possibility, but declining needs only the plain Ok message this function already uses, and it keeps the command free of a question.

Within the limit, SortSelection reads each row once and applies AddressCheck::Problem, the same check the single path uses. A bookmark that fails is recorded as its name followed by the problem text, or as its address when it has no name. The others contribute their address. Sorting finishes before anything is opened, so reading the list and launching the browser are not interleaved.

The list model's own comment says addresses need not be unique in some collections. Two selected bookmarks with the same address would produce two identical tabs, so SortSelection keeps each address once, at its first position in the list. A linear contains on the QStringList is enough when it can never hold more than 20 entries. The comparison is on the exact text, so two spellings of one site still count as two addresses.

OpenInDefaultBrowser can return false. If it does so for the first address, nothing has been opened and the existing NoDefaultBrowser message is the right one. I move that ShowMessage call into a small helper, ShowNoDefaultBrowser, so that the single and the multiple path use the same text, icons and title. If it fails after some addresses have gone out, claiming that there is no default browser would be wrong. The loop stops there, and the message states how many addresses were opened and how many were not.

Everything else worth telling goes into a single message at the end. The report joins the line about unopened addresses, if any, with the list of bookmarks that were left out. When every address is opened and none is rejected, no message appears, just as for a single successful opening. In the first-address failure case I leave out the list of rejected bookmarks, because without a working browser it is not what the user has to fix.

The list of rejected bookmarks names at most five and counts the others. With the limit at 20, all 20 could in principle be bad, and 20 lines of explanation make an awkward message box. If every selected address is unusable, the list of addresses is empty, the opening loop does nothing, and the user still gets the explanation. That is why the first-failure test also requires the address list not to be empty.

Take three selected bookmarks with valid, different addresses, the second one current, and mode 0. Under the present lines the second address goes to OpenInDefaultBrowser and the other two are never looked at. Under the new lines there are three calls in list order and no message. If the second address is unusable instead, the present code shows its warning and opens nothing, while the new code opens the first and third and then shows one warning that says 1 bookmark was skipped and gives its name.

For the limit, take 21 selected rows and mode 0. Today the current bookmark is opened. Afterwards nothing is opened and the message gives both 21 and 20. With exactly 20 rows the selection is accepted, because the comparison is a strict greater-than. For a failure partway, take four distinct addresses where the third call returns false: the fourth is not tried, and the message reports 2 opened and 2 not opened.

RuntimeServices is made to be answered from a script in tests, so all of this can be checked without a real browser. A test should pin the order of the addresses handed over, the single opening of a shared address, a bad address between two good ones, the boundary between 20 and 21, and a failure on the first call against one on a later call. It should also select several rows with mode 1 and confirm that OpenInDefaultBrowser is never called, and repeat the single-row case to show that its messages are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Opens the bookmark selected in the main window, in the program's own browser window or in the
- * system's default browser. For its own window the bookmark's row is read from the database, the
+ * system's default browser. Several selected bookmarks go to the default browser together; the
+ * program's own window shows one page and takes the current bookmark only.
+ * For its own window the bookmark's row is read from the database, the
  * page starts loading, and only then are the stored password and secret revealed and handed to
  * StartLogin. Revealing may ask the user something, and this object or the browser can be
  * destroyed meanwhile, so QPointer guards are tested before members are used again. The browser
@@ -28,6 +30,12 @@
 
 const QString ButtonControl = QStringLiteral("按钮");
 
+// How many selected bookmarks are handed to the default browser by one command. Each may become a
+// tab of its own, and a whole category selected by mistake would be tedious to close again.
+constexpr int MostOpenedAtOnce = 20;
+// How many of the bookmarks left out are named in the message; the others are only counted.
+constexpr int MostLeftOutNamed = 5;
+
 // The stored identifier type as a kind, when it is one of the five.
 std::optional<IdentifierKind> StoredKind(const QString& stored)
 {
@@ -43,6 +51,85 @@
                                   Columns::IdType,      Columns::ButtonId,  Columns::ButtonIdType,
                                   Columns::ControlType, Columns::OtpSecret};
 
+// Several selected bookmarks, sorted into what the default browser is given and what it is not.
+struct SelectionToOpen {
+    // Each address once, in list order.
+    QStringList addresses;
+    // The name of each bookmark whose address no browser opens, with the reason.
+    QStringList leftOut;
+};
+
+SelectionToOpen SortSelection(const BookmarkListModel& bookmarks, const QList<int>& rows)
+{
+    SelectionToOpen selection;
+    for (const int row : rows) {
+        const BookmarkListModel::Row bookmark = bookmarks.RowAt(row);
+        const QString& name = bookmark.cells[BookmarkListModel::NameColumn];
+        const QString& address = bookmark.cells[BookmarkListModel::AddressColumn];
+        if (const QString problem = AddressCheck::Problem(address); !problem.isEmpty()) {
+            const QString shown = name.isEmpty() ? address : name;
+            selection.leftOut << shown + QStringLiteral("：") + problem;
+            continue;
+        }
+        // Bookmarks may share an address: one page is enough for them.
+        if (!selection.addresses.contains(address))
+            selection.addresses << address;
+    }
+    return selection;
+}
+
+QString LeftOutText(const QStringList& leftOut)
+{
+    QStringList lines;
+    lines << QStringLiteral("有 %1 个书签的地址无法打开，已跳过：").arg(leftOut.size());
+    lines << leftOut.mid(0, MostLeftOutNamed);
+    if (leftOut.size() > MostLeftOutNamed)
+        lines << QStringLiteral("……另有 %1 个").arg(leftOut.size() - MostLeftOutNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowNoDefaultBrowser(MainWindow& mainWindow, RuntimeServices& services)
+{
+    services.ShowMessage(BrowserTexts::NoDefaultBrowser, MessageStyle::Ok | MessageStyle::ErrorIcon,
+                         BookmarkTexts::ErrorTitle, &mainWindow);
+}
+
+// Hands the bookmarks in `rows` to the default browser. Whatever was not opened is told in one
+// message at the end, never in one per bookmark.
+void OpenSeveralInDefaultBrowser(const QList<int>& rows, MainWindow& mainWindow, RuntimeServices& services)
+{
+    // Counted before any row is read: the texts of a long list come from the database.
+    if (rows.size() > MostOpenedAtOnce) {
+        services.ShowMessage(
+            QStringLiteral("选中了 %1 个书签，一次最多用默认浏览器打开 %2 个。请少选一些再打开。")
+                .arg(rows.size())
+                .arg(MostOpenedAtOnce),
+            MessageStyle::Ok, {}, &mainWindow);
+        return;
+    }
+    const SelectionToOpen selection = SortSelection(mainWindow.Bookmarks(), rows);
+    const QStringList& addresses = selection.addresses;
+    // The first refusal ends it: the addresses after it would most likely be refused too.
+    qsizetype opened = 0;
+    while (opened < addresses.size() && services.OpenInDefaultBrowser(addresses[opened]))
+        ++opened;
+    if (opened == 0 && !addresses.isEmpty()) {
+        ShowNoDefaultBrowser(mainWindow, services);
+        return;
+    }
+    QStringList report;
+    // Some did open, so a missing default browser is not the reason here.
+    if (opened < addresses.size())
+        report << QStringLiteral("默认浏览器只打开了 %1 个地址，还有 %2 个没有打开。")
+                      .arg(opened)
+                      .arg(addresses.size() - opened);
+    if (!selection.leftOut.isEmpty())
+        report << LeftOutText(selection.leftOut);
+    if (!report.isEmpty())
+        services.ShowMessage(report.join(QLatin1Char('\n')), MessageStyle::Ok | MessageStyle::WarningIcon, {},
+                             &mainWindow);
+}
+
 } // namespace
 
 BookmarkOpener::BookmarkOpener(MainWindow& mainWindow, ProgramGlobals& globals, RuntimeServices& services)
@@ -63,10 +150,18 @@
     return row < 0 ? QString() : m_mainWindow.Bookmarks().Cell(row, BookmarkListModel::AddressColumn);
 }
 
-// Mode 1 means the program's own browser window; any other value goes to the default browser. The
+// Mode 1 means the program's own browser window; any other value goes to the default browser,
+// which is given every selected bookmark when there are several. For a single bookmark the
 // selection and the address are checked before either way is taken.
 void BookmarkOpener::OpenSelectedBookmark(int mode)
 {
+    if (mode != 1) {
+        const QList<int> rows = m_mainWindow.SelectedRows();
+        if (rows.size() > 1) {
+            OpenSeveralInDefaultBrowser(rows, m_mainWindow, m_services);
+            return;
+        }
+    }
     if (m_mainWindow.CurrentRow() < 0) {
         m_services.ShowMessage(BrowserTexts::SelectBookmarkToOpen, MessageStyle::Ok, {}, &m_mainWindow);
         return;
@@ -82,8 +177,7 @@
         return;
     }
     if (!m_services.OpenInDefaultBrowser(SelectedAddress()))
-        m_services.ShowMessage(BrowserTexts::NoDefaultBrowser, MessageStyle::Ok | MessageStyle::ErrorIcon,
-                               BookmarkTexts::ErrorTitle, &m_mainWindow);
+        ShowNoDefaultBrowser(m_mainWindow, m_services);
 }
 
 void BookmarkOpener::OpenInBrowserWindow()
@@ -97,6 +191,8 @@
     m_browser->show();
     m_browser->raise();
     m_browser->activateWindow();
+    // The window shows one page and runs one login, so of several selected bookmarks only the
+    // current one is opened here.
     // If the row can't be read, the address from the list is still opened, just without a login.
     std::optional<OpenedBookmark> bookmark = ReadSelectedBookmark();
     const QString address = bookmark ? bookmark->address : SelectedAddress();
